When the random report check fails, several of its messages do not say what went wrong. Three documents written are reported as none. Four pages in the wrong order are described only by the order they should have had. A changed design prints two whole records to compare by eye. The messages for the ribbon page, the two panels, the label switch, a wrong side-view label and a needless name prompt are just as bare. Each of these should state what was found, so that a failing random run can be understood from its text. What passes and what fails must stay the same.

VerificaRelatorio compares the window after the report with what GeraRelatorio noted before it, and it pushes one text per violated expectation. The comparisons are sound, but several texts throw away the values that were just compared. In a random run, the text is the first thing a developer reads, so whatever it omits has to be recovered by replaying the actions under a debugger.

The clearest case is the document count. The condition is p.written.size() != antes.escritos + 1, and the only text is "nenhum documento escrito". If antes.escritos is 1 and p.written then holds 4 documents, three were written and the message claims that none was. That is a false statement, and it sends the reader looking for a missing save instead of a repeated one.

I split that condition in two. A size not above antes.escritos keeps the present text, and a size above antes.escritos + 1 gives "3 documentos escritos em vez de um" for the example. Together the two branches cover exactly the values that the inequality covers today, so the else branch with the page check still runs only for exactly one new document. The subtraction happens only in the branch where the size is the larger number, so the unsigned difference cannot wrap.

The page message has a similar gap. It prints the number of pages and then the expected orientations. For a document with portrait, landscape, landscape, landscape and no prediction map, today's text is "relatório: 4 páginas, não retrato, retrato, paisagem, paisagem". The count is right and the order is what failed, yet the order found is nowhere in the text.

With a small function that turns a vector of orientations into words, the same document gives "relatório: 4 páginas (retrato, paisagem, paisagem, paisagem), não retrato, retrato, paisagem, paisagem". The expected half now comes from esperadas itself instead of a literal with an optional fifth word. The text therefore cannot drift from the vector that is actually compared, and the prediction map's extra page appears without a special case.

The design comparison is the most laborious to read. When depois and esperado differ, the message prints both records in full at seventeen digits, and the reader has to find the one number that moved. IgnoraUlps already lists nineteen real fields by member pointer, so the knowledge needed to name most differences is here, only without names. I turn that list into a table of name and member pointer that both the tolerance and the message use. A second list of fields beside the first would be easy to forget when a field is added.

Suppose CompAmb1 is expected to be 5 and comes back as 5.5. That difference is far outside the relative tolerance of 1e-9, so it survives IgnoraUlps. Today the text opens with "o projeto mudou: " and goes straight into the two records. Afterwards it opens with "o projeto mudou (CompAmb1 5 -> 5.5): " and the same two records follow. I keep the records because the surrounding values often explain why one of them moved, and because removing them would lose information that the message gives now.

The table holds only the real fields, and TProjeto probably has others, such as the fixing mode. A message that listed only the fields I know could come out empty for a real difference. So I keep a copy of the expected record, bring over the name, the table's fields and the box angles from the record found, and compare the copy with that record. If they are still unequal, the list ends with "outros campos", and the full records show which ones. This needs only the equality operator that the check already uses.

The name and the box angles get their own treatment. NomeProjeto is put in quotation marks, since a name made of blanks would otherwise be invisible in exactly the situation this check exercises. AngulosCaixas is reported by index, so a box that moved appears as, for example, "AngulosCaixas[3]" with both values. The index loop has the same bounds as the one in IgnoraUlps, and both functions therefore make the same assumption about the two sizes.

For the side-view labels, the loop stops at the first mismatch and says only whether that label is shown or hidden. It does not say which label it is, nor whether it is alone. One wrong label and a whole set of wrong labels point to very different faults. I continue through the map, keep the first mismatch as the subject of the message and count the rest, which gives an ending such as "(e mais 3)". It remains a single message, as the present comment wants.

The first label is identified by its id and, when the stored object is a TextObject, by its text, because an id alone means little to someone looking at the window. The lookup uses Find on the same store, and the dynamic_cast yields null for anything that is not a text, in which case the id stands alone. TextObject is declared in drawing/ObjectKinds.h, so I include that header directly. A label that was not in antes.rotulos is marked "novo", because a label created during the report is expected hidden for a different reason than one that was there before. The expected visibility itself is computed exactly as now.

The remaining texts need only a few words. The ribbon page gets its two indices, so a move from page 0 to page 1 reads "a página mudou de 0 para 1". For the panels and the label switch, the state before determines the state after, since the message appears only when two booleans differ, and "foi aberto" or "foi ligada" is enough. An unjustified name prompt now quotes the name that was already there. In that branch antes.pergunta is false, so antes.nome is the project's own name and not a typed one. A prompt that failed to appear has nothing further to show and keeps its text.

The caller hands VerificaRelatorio a vector of strings to append to, and neither signature changes. I still keep the opening words of the existing messages wherever they are true, in case something recognises a failure by its beginning. Code that compared complete texts would notice the longer ones, so that should be checked where failing runs are cut down. I do not add a structured failure type, because the receiver takes plain strings and the aim is only that they read well.

Since no condition is loosened or tightened, the random runs themselves should pass as before, and they pin that down. The new wording shows only on failure. To verify it, one could tamper with the noted state between the two calls: lowering antes.escritos should give a count of several documents, and altering one field of antes.projeto should name that field alone. Altering a field outside the table should give "outros campos". A difference within the tolerance should still produce no message at all, because IgnoraUlps runs before the comparison and walks the same nineteen fields.

@@ -4,11 +4,13 @@
  * save dialog, and clicks the menu command. VerificaRelatorio then compares the window and the
  * captured design with that note. It also checks that exactly one more document was written, with
  * its page orientations, and that the name was asked for exactly when the name was blank.
- * Differences of a few ulps in the design's values are forgiven.
+ * Differences of a few ulps in the design's values are forgiven. The failure texts say what was
+ * found, so that a failing run can be read without replaying it.
  */
 #include "RandomReport.h"
 
 #include "RandomActions.h"
+#include "drawing/ObjectKinds.h"
 #include "drawing/Rotulos.h"
 #include "shell/Menus.h"
 #include "support/Printers.h"
@@ -30,6 +32,25 @@
     });
     return r;
 }
+
+// A real field of the design with the name a failure text gives it.
+struct CampoReal {
+    const char* nome;
+    double TProjeto::*campo;
+};
+
+// The real fields that are compared with a tolerance and named when they differ.
+constexpr CampoReal kCamposReais[] = {
+    {"CompAmb1", &TProjeto::CompAmb1},           {"DistAmb1", &TProjeto::DistAmb1},
+    {"AltIniAmb1", &TProjeto::AltIniAmb1},       {"AltFinAmb1", &TProjeto::AltFinAmb1},
+    {"LargIniAmb1", &TProjeto::LargIniAmb1},     {"LargFinAmb1", &TProjeto::LargFinAmb1},
+    {"CompAmb2", &TProjeto::CompAmb2},           {"DistAmb2", &TProjeto::DistAmb2},
+    {"AltIniAmb2", &TProjeto::AltIniAmb2},       {"AltFinAmb2", &TProjeto::AltFinAmb2},
+    {"CompAmb3", &TProjeto::CompAmb3},           {"DistAmb3", &TProjeto::DistAmb3},
+    {"AltIniAmb3", &TProjeto::AltIniAmb3},       {"AltFinAmb3", &TProjeto::AltFinAmb3},
+    {"AlturaOuvinte", &TProjeto::AlturaOuvinte}, {"AnguloTAVRO1", &TProjeto::AnguloTAVRO1},
+    {"PosicaoTAVRO1", &TProjeto::PosicaoTAVRO1}, {"AnguloTAVRO2", &TProjeto::AnguloTAVRO2},
+    {"PosicaoTAVRO2", &TProjeto::PosicaoTAVRO2}};
 
 // Values a file carried with digits past what any control shows (a changed
 // byte) may come back from a view rounded by a few ulps; that is no change the
@@ -41,14 +62,8 @@
         // comparison below no longer sees it.
         if (std::fabs(e - d) <= 1e-9 * std::max(1.0, std::fabs(d))) e = d;
     };
-    for (double TProjeto::*campo :
-         {&TProjeto::CompAmb1, &TProjeto::DistAmb1, &TProjeto::AltIniAmb1, &TProjeto::AltFinAmb1,
-          &TProjeto::LargIniAmb1, &TProjeto::LargFinAmb1, &TProjeto::CompAmb2, &TProjeto::DistAmb2,
-          &TProjeto::AltIniAmb2, &TProjeto::AltFinAmb2, &TProjeto::CompAmb3, &TProjeto::DistAmb3,
-          &TProjeto::AltIniAmb3, &TProjeto::AltFinAmb3, &TProjeto::AlturaOuvinte,
-          &TProjeto::AnguloTAVRO1, &TProjeto::PosicaoTAVRO1, &TProjeto::AnguloTAVRO2,
-          &TProjeto::PosicaoTAVRO2})
-        perto(esperado.*campo, depois.*campo);
+    for (const CampoReal& c : kCamposReais)
+        perto(esperado.*c.campo, depois.*c.campo);
     for (std::size_t k = 0; k < esperado.AngulosCaixas.size(); ++k)
         perto(esperado.AngulosCaixas[k], depois.AngulosCaixas[k]);
 }
@@ -57,6 +72,51 @@
 // and makes the report ask for a name.
 bool SoBrancos(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names the fields in which the records differ, each with its expected and its found value. A
+// difference outside the fields known here is announced as "outros campos".
+std::string Diferencas(const TProjeto& esperado, const TProjeto& depois) {
+    std::ostringstream o;
+    o.precision(17);
+    const char* separador = "";
+    auto compara = [&](const std::string& nome, const auto& e, const auto& d) {
+        if (e == d) return;
+        o << separador << nome << ' ' << e << " -> " << d;
+        separador = "; ";
+    };
+    // Takes over every field named here; what still differs afterwards is some other field.
+    TProjeto resto = esperado;
+    compara("NomeProjeto", '"' + esperado.NomeProjeto + '"', '"' + depois.NomeProjeto + '"');
+    resto.NomeProjeto = depois.NomeProjeto;
+    for (const CampoReal& c : kCamposReais) {
+        compara(c.nome, esperado.*c.campo, depois.*c.campo);
+        resto.*c.campo = depois.*c.campo;
+    }
+    for (std::size_t k = 0; k < esperado.AngulosCaixas.size(); ++k)
+        compara("AngulosCaixas[" + std::to_string(k) + "]", esperado.AngulosCaixas[k],
+                depois.AngulosCaixas[k]);
+    resto.AngulosCaixas = depois.AngulosCaixas;
+    if (!(resto == depois)) o << separador << "outros campos";
+    return o.str();
+}
+
+// The orientations in page order, as words.
+std::string Orientacoes(const std::vector<report::Orientation>& paginas) {
+    std::string r;
+    for (const report::Orientation o : paginas) {
+        if (!r.empty()) r += ", ";
+        r += o == report::Orientation::Portrait ? "retrato" : "paisagem";
+    }
+    return r;
+}
+
+// A label by its id and, as the user knows it, by its text.
+std::string DescreveRotulo(ObjectStore& store, std::uint64_t id) {
+    std::string r = "id " + std::to_string(id);
+    if (const auto* texto = dynamic_cast<const TextObject*>(store.Find(ObjectId{id})))
+        r += " \"" + texto->Text() + "\"";
+    return r;
 }
 
 } // namespace
@@ -101,8 +161,11 @@
     auto falha = [&](const std::string& t) { falhas.push_back("relatório: " + t); };
 
     // Any count other than one more, none or several, fails here and skips the page check.
-    if (p.written.size() != antes.escritos + 1) {
+    if (p.written.size() <= antes.escritos) {
         falha("nenhum documento escrito");
+    } else if (p.written.size() > antes.escritos + 1) {
+        falha(std::to_string(p.written.size() - antes.escritos) +
+              " documentos escritos em vez de um");
     } else {
         const report::Document& doc = p.written.back().document;
         using report::Orientation;
@@ -114,36 +177,53 @@
         for (const report::Page& pg : doc.pages)
             paginas.push_back(pg.orientation);
         if (paginas != esperadas)
-            falha(std::to_string(doc.pages.size()) + " páginas, não retrato, retrato, paisagem, "
-                                                     "paisagem" +
-                  (antes.previsao ? std::string(", paisagem") : std::string()));
+            falha(std::to_string(paginas.size()) + " páginas (" + Orientacoes(paginas) +
+                  "), não " + Orientacoes(esperadas));
         // Only the last document is worth keeping; a long run writes many.
         p.written.erase(p.written.begin(), p.written.end() - 1);
     }
     // The single queued answer is gone exactly when the prompt ran, so a leftover answer means no
     // prompt, and a missing one means an unexpected prompt.
     if (p.answers.empty() != antes.pergunta)
-        falha(antes.pergunta ? "o nome não foi perguntado" : "o nome foi perguntado sem razão");
+        falha(antes.pergunta ? std::string("o nome não foi perguntado")
+                             : "o nome foi perguntado sem razão, já era \"" + antes.nome + "\"");
     p.answers.clear();
 
-    if (m.bsRibbon1.ActivePage() != antes.pagina) falha("a página mudou");
-    if (m.pnVistaLateral.RolledUp() != antes.lateral) falha("o painel da vista lateral mudou");
-    if (m.pnVistaSuperior.RolledUp() != antes.superior) falha("o painel da vista superior mudou");
+    if (m.bsRibbon1.ActivePage() != antes.pagina)
+        falha("a página mudou de " + std::to_string(antes.pagina) + " para " +
+              std::to_string(m.bsRibbon1.ActivePage()));
+    if (m.pnVistaLateral.RolledUp() != antes.lateral)
+        falha(std::string("o painel da vista lateral mudou: ") +
+              (antes.lateral ? "foi aberto" : "foi recolhido"));
+    if (m.pnVistaSuperior.RolledUp() != antes.superior)
+        falha(std::string("o painel da vista superior mudou: ") +
+              (antes.superior ? "foi aberto" : "foi recolhido"));
     if (m.estado.EscalaVisivel != antes.mapa)
         falha(antes.mapa ? "o mapa mostrado sumiu" : "o mapa do relatório ficou na tela");
-    if (m.estado.LegendasVisiveis != antes.legendas) falha("a chave dos rótulos mudou");
+    if (m.estado.LegendasVisiveis != antes.legendas)
+        falha(std::string("a chave dos rótulos mudou: ") +
+              (antes.legendas ? "foi desligada" : "foi ligada"));
+    // The first mismatched label is described and the others are counted, to keep one message per
+    // run.
+    std::string trocado;
+    int outros = 0;
     // Labels switched off are hidden again; switched on, as they were.
     for (const auto& [id, visivel] : Rotulos(m.cd.cdDataModule1)) {
         const auto it = antes.rotulos.find(id);
         // Expected visibility: the label's earlier visibility when labels were switched on. A
         // label that is new, or any label when labels were off, is expected hidden.
         const bool esperado = antes.legendas && it != antes.rotulos.end() ? it->second : false;
-        if (visivel != esperado) {
-            falha(std::string("rótulo da vista lateral ") + (visivel ? "mostrado" : "escondido"));
-            // Only the first mismatched label is reported, to keep one message per run.
-            break;
+        if (visivel == esperado) continue;
+        if (!trocado.empty()) {
+            ++outros;
+            continue;
         }
-    }
+        trocado = std::string("rótulo da vista lateral ") + (visivel ? "mostrado" : "escondido") +
+                  ": " + DescreveRotulo(m.cd.cdDataModule1, id);
+        if (it == antes.rotulos.end()) trocado += ", novo";
+    }
+    if (outros > 0) trocado += " (e mais " + std::to_string(outros) + ")";
+    if (!trocado.empty()) falha(trocado);
     if (const DimensionLineObject* cota = m.obj.LinhaCotaRig.Get();
         cota && !antes.legendas && cota->Visible())
         falha("cota da altura mostrada com os rótulos desligados");
@@ -163,7 +243,7 @@
         // Seventeen digits show a difference that survived the ulp tolerance even when it is far
         // past the shown digits.
         o.precision(17);
-        o << "o projeto mudou: ";
+        o << "o projeto mudou (" << Diferencas(esperado, depois) << "): ";
         PrintTo(esperado, &o);
         o << " -> ";
         PrintTo(depois, &o);
